The tests for completing a mailing from its preset repeat the same preparation in several places. Preset entries with default options are spelled out argument by argument, the sequence that holds replies back until the state after start has been read is written out twice, and the letterhead pages are compared field by field in nested loops. This hides what each test is about, and a step in the hold sequence is easy to forget. Please make the tests state just their inputs and expected results, keeping what they verify today, including the test that runs without holding replies.

The two tests that read the state after start share a protocol that the caller has to perform by hand. It is holdReplies, then start, then a look at pending(), then releaseReplies, and only then waitDone. The order matters: without the hold, a reply can lower pending() before the test reads it, and without the release, visit sits in release_.wait(). Nothing in Recorder ties these calls together, so each test has to get the order right itself.

The second repetition is in the preset entries. The table test has two loops that turn a case into attachments and letterheads, passing json::Value() and five false arguments. The test about a mailing that is not in the database writes the same calls out for ATTGONE, ATTFRONT and LHMAIN. The five booleans say nothing there, because that test does not care about letterhead options. A reader still has to check that all of them are false before moving on.

The third awkward part is the overlay check. It asserts a page count, declares an array of expected names, walks the pages by index and compares three members for each page. After that, a nested loop over two attachment ids checks that no overlay exists. The expected result is really one short list per document, but it is spread over an array, a constant true and two loop bodies.

For the entries I let lettersJob take the attachments and letterheads, both empty by default. The parameter types are the ones the table test already feeds into its loops: pairs of id and position, and plain ids. The loops move into lettersJob unchanged, so an entry gets the same arguments as today. The entries also still come after the ATTBACK attachment is added and before the procedure is constructed.

The first test keeps calling lettersJob() without arguments and adds its own preset entries. Its letterhead has options switched on, and its front attachment carries additional JSON. I could widen the parameters to hold full Attachment and LetterheadInf objects, but then the simple cases would have to spell the defaults again, which is exactly the noise I want to remove. The comment on lettersJob therefore says that its letterheads have every option off.

For the hold protocol I add startHeld to Recorder. It sets holdReplies_, calls start, reads the state, sets release_ and returns what it read. Because the release happens inside the same function, a failing expectation in a test can no longer sit between hold and release. It returns a State rather than only the pending count, since the table test checks both pending() and failed() at that moment. State already has equality and a stream operator, so a mismatch prints readable text.

I considered holding replies in every run and dropping the holdReplies_ flag altogether. That would make visit a line shorter, but it would also change the test with the missing mailing, which calls start() directly and lets replies arrive whenever they come. The header of the procedure says that a reply may arrive while start is still sending, and the unheld test is the one that leaves room for this. So the flag stays, and so does the plain start() in that test.

Both record and startHeld need the pair of pending() and failed(), so a small state() function builds it for both. In record the value is still taken before the lock on mutex_ and is still the one tested for zero pending, so the recorded sequence does not change. The order of the two reads is also the same, pending first and failed second.

For the overlays I add overlaysOf, which describes each page of a document's first section as text: the letterhead id, its page and whether it lies above or below, or "none" when the page has no overlay. Comparing CVLPage::Overlay values directly is the obvious alternative, since that type has an equality operator. However, it declares no stream operator in its header, so a failure would probably print as raw bytes. A list of strings shows the actual and expected overlays side by side.

Take the first page of the letter in the first test. Today the loop requires an overlay, then docId "LHMAIN", then page "DDT410001.TDD", then onTop true. With the new check, that page yields "LHMAIN DDT410001.TDD above". If onTop were false, the present code would fail on its EXPECT_TRUE, and the new comparison would fail because the text would end in "below". The other three pages each yield "LHMAIN DDT410002.TDD above".

The length of the list takes over the ASSERT_EQ on four pages, because a letter with three or five pages cannot equal a list of four strings. For the attachments the new form is slightly stricter. The nested loop accepts any number of pages, even zero, as long as none has an overlay. The new lists require exactly two pages without an overlay for the front attachment and one for ATTBACK. ATTBACK is built with one page in lettersJob, and the front page mailing is built with two.

In the table test, the case "missing first" names ATTGONE at position 0 and ATTFRONT without a position. Today it passes through the two loops, and after start the test expects pending() to be 2 and failed() to be false. Under the new lines lettersJob receives the same two pairs and an empty letterhead list, and startHeld has to return {pending 2}. The expected states after the replies, {1, true} and {0, true}, are compared exactly as before. The case "everything held" needs no reply, so startHeld returns zero pending and waitDone returns at once.

The first test gains one small check on the way. It reads only pending() after start today, while comparing the whole State also pins that the procedure has not failed at that point. That is a safe expectation, because the table has a case with one attachment and one letterhead that already demands the same. It also makes the two held tests read the same way.

One thing I leave alone is waitDone. It returns as soon as pending() is 0, and visit lowers that count before record stores the state, so in principle a caller could read afterReplies a moment too early. This window exists today and is neither widened nor narrowed here. Closing it would change how completion is signalled, which deserves its own piece of work. No new test is needed for the helpers, since the three existing tests run through all of them, and their expectations are what shows that the behaviour under test is still pinned.

@@ -37,12 +37,34 @@
 
 // The mailing to complete: one letter of four pages, and the attachment "ATTBACK"
 // (one page, no preferred position) already in it. "ATTBACK" is not in the database, so
-// reading it would fail the procedure.
-std::shared_ptr<CVLJob> lettersJob()
+// reading it would fail the procedure. Its preset names the given attachments (id and
+// preferred position) and letterheads (every option off); a test that needs more in an
+// entry adds it to the preset itself.
+std::shared_ptr<CVLJob> lettersJob(const std::vector<std::pair<std::string, std::int32_t>>& attachments = {},
+                                   const std::vector<std::string>& letterheads = {})
 {
     std::shared_ptr<CVLJob> job = vltest::captureFresh();
     job->addAttach(vltest::makeDoc("ATTBACK", "Back", {1}, "DDT38"));
+    for (const auto& [id, pos] : attachments)
+        job->packPreset.attachments().emplace_back(id, pos, json::Value());
+    for (const std::string& id : letterheads)
+        job->packPreset.letterheads().emplace_back(id, false, false, false, false, false);
     return job;
+}
+
+// What lies over each page of the document's first section: "<letterhead id> <its page>
+// above" (or "below"), "none" for a page without a letterhead.
+std::vector<std::string> overlaysOf(const CVLDocument& doc)
+{
+    std::vector<std::string> overlays;
+    for (const auto& page : doc.sect(0)->pages) {
+        const auto& over = page->letterhead;
+        if (over.has_value())
+            overlays.push_back(over->docId + " " + over->page + (over->onTop ? " above" : " below"));
+        else
+            overlays.push_back("none");
+    }
+    return overlays;
 }
 
 // Records what a caller reads after each reply, as the procedure's users do; the
@@ -72,8 +94,17 @@
         return handled;
     }
 
-    void holdReplies() { holdReplies_ = true; }
-    void releaseReplies() { release_.set(); }
+    State state() const { return {pending(), failed()}; }
+    // Starts with the replies held back and returns the state after start, which no
+    // reply has changed yet; the replies are let through before it returns.
+    State startHeld()
+    {
+        holdReplies_ = true;
+        start();
+        const State started = state();
+        release_.set();
+        return started;
+    }
     // Until nothing is pending; true when that happened within the bound.
     bool waitDone() { return pending() == 0 || done_.wait(); }
     std::vector<State> afterReplies()
@@ -85,7 +116,7 @@
 private:
     void record()
     {
-        const State now{pending(), failed()};
+        const State now = state();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             states_.push_back(now);
@@ -142,10 +173,7 @@
     const CVLDocument* held = job->getDocument("ATTBACK");
 
     auto proc = recorder(job);
-    proc->holdReplies();
-    proc->start();
-    EXPECT_EQ(proc->pending(), 2);
-    proc->releaseReplies();
+    EXPECT_EQ(proc->startHeld(), (Recorder::State{2, false}));
     ASSERT_TRUE(proc->waitDone());
     ASSERT_FALSE(proc->failed()) << server_.log();
 
@@ -169,27 +197,16 @@
     EXPECT_EQ(job->letterheads()[0], Cfg::LetterheadInf("LHMAIN", false, true, true, false, true));
     const CVLDocument* letters = job->nextLttrDoc(nullptr);
     ASSERT_NE(letters, nullptr);
-    ASSERT_EQ(letters->sect(0)->pages.size(), 4u);
-    const char* const overlays[] = {"DDT410001.TDD", "DDT410002.TDD", "DDT410002.TDD", "DDT410002.TDD"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const CVLPage& page = *letters->sect(0)->pages[i];
-        ASSERT_TRUE(page.letterhead.has_value()) << page.name();
-        EXPECT_EQ(page.letterhead->docId, "LHMAIN");
-        EXPECT_EQ(page.letterhead->page, overlays[i]) << page.name();
-        EXPECT_TRUE(page.letterhead->onTop);
-    }
-    for (const char* id : {"ATTFRONT", "ATTBACK"}) {
-        for (const auto& page : job->getDocument(id)->sect(0)->pages)
-            EXPECT_FALSE(page->letterhead.has_value()) << id << " " << page->name();
-    }
+    EXPECT_EQ(overlaysOf(*letters),
+              (std::vector<std::string>{"LHMAIN DDT410001.TDD above", "LHMAIN DDT410002.TDD above",
+                                        "LHMAIN DDT410002.TDD above", "LHMAIN DDT410002.TDD above"}));
+    EXPECT_EQ(overlaysOf(*front), (std::vector<std::string>{"none", "none"}));
+    EXPECT_EQ(overlaysOf(*held), (std::vector<std::string>{"none"}));
 }
 
 TEST_F(PresetAttsLtrhs, AMailingNotInTheDatabaseFailsTheProcedureAndTheOthersStillJoin)
 {
-    std::shared_ptr<CVLJob> job = lettersJob();
-    job->packPreset.attachments().emplace_back("ATTGONE", 1, json::Value());
-    job->packPreset.attachments().emplace_back("ATTFRONT", 2, json::Value());
-    job->packPreset.letterheads().emplace_back("LHMAIN", false, false, false, false, false);
+    std::shared_ptr<CVLJob> job = lettersJob({{"ATTGONE", 1}, {"ATTFRONT", 2}}, {"LHMAIN"});
 
     auto proc = recorder(job);
     proc->start();
@@ -227,18 +244,9 @@
     };
     for (const PendingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<CVLJob> job = lettersJob();
-        for (const auto& [id, pos] : c.attachments)
-            job->packPreset.attachments().emplace_back(id, pos, json::Value());
-        for (const std::string& id : c.letterheads)
-            job->packPreset.letterheads().emplace_back(id, false, false, false, false, false);
-
+        std::shared_ptr<CVLJob> job = lettersJob(c.attachments, c.letterheads);
         auto proc = recorder(job);
-        proc->holdReplies();
-        proc->start();
-        EXPECT_EQ(proc->pending(), c.afterStart);
-        EXPECT_FALSE(proc->failed());
-        proc->releaseReplies();
+        EXPECT_EQ(proc->startHeld(), (Recorder::State{c.afterStart, false}));
         ASSERT_TRUE(proc->waitDone());
         EXPECT_EQ(proc->afterReplies(), c.afterReplies);
         EXPECT_EQ(job->docOrder(), c.docOrder);
